The speedometer overlay tests pin the dial for only a few of the transmission's gears. Gears 4 to 8 and most reverse gears are never drawn, so a wrong label or a needle scaled by another gear's top speed would pass unnoticed there. We want the label and needle pinned to the pixel for each forward and reverse gear from 1 to 8, including gears without a top speed and a dial picture that fails to load. Shifting gear or changing a top speed between two drawings should also be covered. The existing checks must stay at least as strict.

The overlay derives two things from the current gear: the text of the label and the top speed against which the needle's angle is measured. The present cases with the transmission on give three top speeds, 1000, 1500 and 2000. The program has more than that: currentGear runs from -8 to 8, and the settings mirror keeps eight top speeds, where index n serves both forward gear n + 1 and reverse gear -(n + 1). Five of those eight entries therefore never decide where a tested needle points.

That gap matters because the likely mistakes are index mistakes. An off-by-one in the lookup, a bound that stops too early or a label that goes wrong for a higher gear would all leave the present cases green if they only affected the upper gears. The reverse side is thinner still, since the cases for drawing positions have one reverse gear, -2 at speed -375.

The cheapest extension would be sixteen more rows in kCases. I decide against that, because each row repeats the scale, the position and the needle's start, and the interesting part would drown in copies. A small table with one entry per gear, holding only its label and the label's position, says what differs between gears. The rest of the expected drawing comes from plainDial, which fills in scale 1, position (0, 0) and the pivot (128, 142).

I do not want the tests to compute their expected pixels with the overlay's own formula, since a shared mistake would then confirm itself. The needle ends stay worked by hand, as in kCases. The pivot is at (128, 142.2) and the needle is 128 pixels long, so at 45 degrees each component is about 90.5. A quarter of the top speed forwards ends at (37.5, 51.7), which is pixel (37, 51). Three quarters ends at (218.5, 51.7), which is (218, 51). In reverse the vertical component points down instead, which gives y = 232 in both cases.

These two shares are chosen with care. Half the top speed would point straight up, where the exact horizontal coordinate is the whole number 128 and a tiny rounding error in the cosine could turn it into 127. The same sensitivity exists at full top speed. Quarter and three-quarter positions lie well inside their pixels, so the test pins the drawing and not the last bit of a floating-point function. Standstill is also included, because an angle of zero gives (0, 142) without that problem.

Each gear needs its own top speed, otherwise a lookup of the wrong entry would go unseen. I use 250 times the gear number, which runs from 250 to 2000 and so stays within the speeds that the present cases already drive. Take gear 7 with a top speed of 1750, driven at 437.5. The right lookup gives a quarter and the needle ends at x = 37. With gear 8's top speed of 2000 the share would be about 0.219, and the needle would end at x = 29. The comparison fails clearly in that case.

The top speeds go straight into settingsMirror.manualTransmissionGears. The file already writes settings into the mirror this way when it pushes the position to INT_MAX, and the mirror's own comment says that the overlay reads settings from there. Going through the console would mix in whatever range each setting accepts, and the handlers would put the gear back to 1. The path from console to mirror is still exercised by kCases, whose present rows I leave as they are.

The test for a gear without a top speed currently checks gear 2 at speed 100 and looks at the call count and the two ends of the needle. It says nothing about the label, and nothing about reverse gears. I let it walk through the gear table, skip gears 1 and -1 because index 0 holds the top speed of 1000, and compare the complete list of calls. For gear 2 this still requires eight calls, a start of (128, 142) and an end of (0, 0), so no check is lost.

For reverse gears that test drives at -100. The division then yields negative infinity instead of positive infinity, and sine and cosine of either are not a number. The end therefore follows the same rule as in the forward case and lands on (0, 0). For gear -5, for example, the expected label is "R5" at (121, 170). I also store 0 for the gear under test explicitly, so that the case does not depend on what the default of each setting happens to be.

A further question is whether the overlay takes the gear and the top speed afresh for every drawing. The present lines set everything once before a drawing. I want one test that shifts to neutral and back while the car keeps its speed: the needle must rest at (0, 142) under "N" and then return to three quarters. Another test triples the gear's top speed at the same road speed. The share then falls from three quarters to one quarter, so the needle's x goes from 218 to 37.

The combination of gear, scale and position also deserves a few hand-worked rows, because the two-character label moves differently from the one-character label. At scale 2 with the dial at (100, 50), "R2" is 28 pixels wide and starts 14 pixels left of 356, at 342. The needle for -375 out of 1500 ends at (174, 515). At scale 0.5 the label's half width is 3.5 pixels, of which 3 are subtracted, so it starts at 61. That matches the present half-scale row, where "1" starts at 63 and not at 62.

The picture that cannot be loaded has size (0, 0), and its test covers gear 1 at rest. With a moving needle the result should be no different, because a needle of length zero ends where it starts, whatever its angle. I add a pass over all gears at a quarter of their top speed and expect both ends at (30, 40). Only the label keeps its width: it starts at 27 for one character and at 23 for two.

State left behind needs a thought, since carControlState and settingsMirror are process-wide. The present tests already leave a changed gear and changed settings behind, and later tests still expect gear 1 and the default position, so loading the plug-in probably restores both. The new tests rely on the same behaviour and set the gear and the top speeds themselves before drawing, so they do not depend on the order in which tests run.

The per-gear tests are parameterised, so a failure names the gear in the test list, as in gear_R6. The two loops, in the test without a top speed and in the broken-picture test, use SCOPED_TRACE with the label for the same reason. Nothing outside the tests has to change, and the only further includes are standard headers for the array, std::abs and strings that the test code uses.

@@ -1,5 +1,8 @@
 // The overlay's canvas calls, exact to the pixel, for the 256 x 256 dial.
+#include <array>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "tests/render/SpeedometerFixture.h"
 #include "tests/support/CaseName.h"
@@ -41,22 +44,35 @@
 	});
 }
 
+// The dial where it is by default: in the corner, at scale 1.
+OverlayCase plainDial(const char* label, Vector2 labelAt, Vector2 needleEnd) {
+	return {"", {}, 0, 0.0f, 1.0f, 0, 0, label, labelAt, {128, 142}, needleEnd};
+}
+
 // Worked by hand: pivot at (128, 142.2) of the dial, label two thirds down
 // (170.7), 7 pixels a character, needle 128 pixels long, everything scaled.
 const OverlayCase kCases[] = {
 	{"first gear at rest", {1000, 1500, 2000}, 1, 0.0f, 1.0f, 0, 0, "1", {125, 170}, {128, 142}, {0, 142}},
+	{"second gear at three quarters", {1000, 1500, 2000}, 2, 1125.0f, 1.0f, 0, 0, "2", {125, 170}, {128, 142},
+		{218, 51}},
 	{"third gear at a quarter, scale 2, moved", {1000, 1500, 2000}, 3, 500.0f, 2.0f, 100, 50, "3", {349, 391},
 		{356, 334}, {174, 153}},
 	{"third gear at top speed points right", {1000, 1500, 2000}, 3, 2000.0f, 1.0f, 0, 0, "3", {125, 170}, {128, 142},
 		{256, 142}},
 	{"second reverse gear rolling backwards", {1000, 1500, 2000}, -2, -375.0f, 1.0f, 0, 0, "R2", {121, 170},
 		{128, 142}, {37, 232}},
+	{"second reverse gear, scale 2, moved", {1000, 1500, 2000}, -2, -375.0f, 2.0f, 100, 50, "R2", {342, 391},
+		{356, 334}, {174, 515}},
+	{"neutral rolling backwards, scale 2, moved", {1000, 1500, 2000}, 0, -800.0f, 2.0f, 100, 50, "N", {349, 391},
+		{356, 334}, {100, 334}},
 	{"neutral rests whatever the speed", {1000, 1500, 2000}, 0, 800.0f, 1.0f, 0, 0, "N", {125, 170}, {128, 142},
 		{0, 142}},
 	{"no transmission: a quarter at 90", {0, 0, 0}, 1, 90.0f, 1.0f, 10, 20, "1", {135, 190}, {138, 162}, {47, 71}},
 	{"no transmission: right at 360", {0, 0, 0}, 1, 360.0f, 1.0f, 0, 0, "1", {125, 170}, {128, 142}, {256, 142}},
 	{"no transmission: round again by 720", {0, 0, 0}, 1, 720.0f, 1.0f, 0, 0, "1", {125, 170}, {128, 142}, {0, 142}},
 	{"half scale", {1000, 1500, 2000}, 1, 0.0f, 0.5f, 0, 0, "1", {63, 85}, {64, 71}, {0, 71}},
+	{"second reverse gear at half scale", {1000, 1500, 2000}, -2, -375.0f, 0.5f, 0, 0, "R2", {61, 85}, {64, 71},
+		{18, 116}},
 };
 
 class SpeedometerTrace : public SpeedometerFixture, public ::testing::WithParamInterface<OverlayCase> {};
@@ -76,6 +92,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedometerTrace, ::testing::ValuesIn(kCases), test_names::ByName());
+
+struct GearCase {
+	int gear;
+	const char* label;
+	Vector2 labelAt; // on the plain dial
+};
+
+void PrintTo(const GearCase& g, std::ostream* out) {
+	*out << "gear " << g.label;
+}
+
+// Every gear but neutral.
+const GearCase kGears[] = {
+	{1, "1", {125, 170}},
+	{2, "2", {125, 170}},
+	{3, "3", {125, 170}},
+	{4, "4", {125, 170}},
+	{5, "5", {125, 170}},
+	{6, "6", {125, 170}},
+	{7, "7", {125, 170}},
+	{8, "8", {125, 170}},
+	{-1, "R1", {121, 170}},
+	{-2, "R2", {121, 170}},
+	{-3, "R3", {121, 170}},
+	{-4, "R4", {121, 170}},
+	{-5, "R5", {121, 170}},
+	{-6, "R6", {121, 170}},
+	{-7, "R7", {121, 170}},
+	{-8, "R8", {121, 170}},
+};
+
+// Where the mirror keeps the gear's top speed.
+std::atomic<int>& topSpeedSetting(int gear) {
+	return settingsMirror.manualTransmissionGears[static_cast<std::size_t>(std::abs(gear) - 1)];
+}
+
+// Each gear has a top speed of its own, so that a needle drawn with another
+// gear's points somewhere else.
+int topSpeedOf(int gear) { return 250 * std::abs(gear); }
+
+void setEveryTopSpeed() {
+	for (int gear = 1; gear <= 8; ++gear) {
+		storeRelaxed(topSpeedSetting(gear), topSpeedOf(gear));
+	}
+}
+
+// This share of the gear's top speed, backwards in a reverse gear.
+float speedAt(int gear, float share) {
+	const float speed = share * static_cast<float>(topSpeedOf(gear));
+	return gear < 0 ? -speed : speed;
+}
 
 using SpeedometerEdges = SpeedometerFixture;
 
@@ -95,12 +162,14 @@
 // by zero; the needle must still land on a defined pixel.
 TEST_F(SpeedometerEdges, GearWithoutTopSpeedGivesADefinedNeedle) {
 	console("brantel_manual_transmission_0 1000");
-	storeRelaxed(carControlState.currentGear, 2);
-	setForwardSpeed(100.0f);
-	const auto calls = drawOnce();
-	ASSERT_EQ(calls.size(), 8u);
-	EXPECT_EQ(calls[7][1][0], point({128, 142}));
-	EXPECT_EQ(calls[7][1][1], point({0, 0}));
+	for (const GearCase& g : kGears) {
+		if (std::abs(g.gear) == 1) continue; // has the one top speed, which turns the transmission on
+		SCOPED_TRACE(g.label);
+		storeRelaxed(topSpeedSetting(g.gear), 0);
+		storeRelaxed(carControlState.currentGear, g.gear);
+		setForwardSpeed(g.gear < 0 ? -100.0f : 100.0f);
+		EXPECT_EQ(json(drawOnce()), expectedCalls(plainDial(g.label, g.labelAt, {0, 0})));
+	}
 }
 
 TEST_F(SpeedometerEdges, ReadsTheSpeedOnceForEachAxis) {
@@ -113,6 +182,50 @@
 	}
 	EXPECT_EQ(speedReads, 2);
 }
+
+class SpeedometerGears : public SpeedometerFixture, public ::testing::WithParamInterface<GearCase> {
+protected:
+	void SetUp() override {
+		SpeedometerFixture::SetUp();
+		setEveryTopSpeed();
+		storeRelaxed(carControlState.currentGear, GetParam().gear);
+	}
+
+	json drawAt(float share) {
+		setForwardSpeed(speedAt(GetParam().gear, share));
+		return json(drawOnce());
+	}
+	json expectedWith(Vector2 needleEnd) const {
+		return expectedCalls(plainDial(GetParam().label, GetParam().labelAt, needleEnd));
+	}
+	// The needle's end at a quarter and at three quarters: up in a forward
+	// gear, down in a reverse one.
+	int slantedY() const { return GetParam().gear < 0 ? 232 : 51; }
+};
+
+TEST_P(SpeedometerGears, NeedleSweepsOverTheGearsOwnTopSpeed) {
+	EXPECT_EQ(drawAt(0.0f), expectedWith({0, 142}));
+	EXPECT_EQ(drawAt(0.25f), expectedWith({37, slantedY()}));
+	EXPECT_EQ(drawAt(0.75f), expectedWith({218, slantedY()}));
+}
+
+TEST_P(SpeedometerGears, ShiftShowsInTheNextDrawing) {
+	EXPECT_EQ(drawAt(0.75f), expectedWith({218, slantedY()}));
+	storeRelaxed(carControlState.currentGear, 0);
+	EXPECT_EQ(json(drawOnce()), expectedCalls(plainDial("N", {125, 170}, {0, 142})));
+	storeRelaxed(carControlState.currentGear, GetParam().gear);
+	EXPECT_EQ(json(drawOnce()), expectedWith({218, slantedY()}));
+}
+
+// Three times the top speed at the same speed: three quarters become one.
+TEST_P(SpeedometerGears, NewTopSpeedShowsInTheNextDrawing) {
+	EXPECT_EQ(drawAt(0.75f), expectedWith({218, slantedY()}));
+	storeRelaxed(topSpeedSetting(GetParam().gear), 3 * topSpeedOf(GetParam().gear));
+	EXPECT_EQ(json(drawOnce()), expectedWith({37, slantedY()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedometerGears, ::testing::ValuesIn(kGears),
+	[](const auto& test) { return std::string("gear_") + test.param.label; });
 
 struct GuardCase {
 	const char* name;
@@ -181,6 +294,22 @@
 	EXPECT_TRUE(host.takeConsoleOutput().empty());
 }
 
+// A needle of no length ends where it starts, whatever its angle; only the
+// label keeps its width.
+TEST_P(BrokenPicture, CollapsesInEveryGear) {
+	console("brantel_speedgui_horizontal 30");
+	console("brantel_speedgui_vertical 40");
+	setEveryTopSpeed();
+	for (const GearCase& g : kGears) {
+		SCOPED_TRACE(g.label);
+		storeRelaxed(carControlState.currentGear, g.gear);
+		setForwardSpeed(speedAt(g.gear, 0.25f));
+		const Vector2 labelAt{g.gear < 0 ? 23 : 27, 40};
+		const OverlayCase collapsed{"", {}, g.gear, 0.0f, 1.0f, 30, 40, g.label, labelAt, {30, 40}, {30, 40}};
+		EXPECT_EQ(json(drawOnce()), expectedCalls(collapsed));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPicture, ::testing::Values(false, true),
 	[](const auto& test) { return std::string(test.param ? "not_a_png" : "missing"); });
 
